When the split-answer benchmark cannot measure, it says too little. A failed exchange is reported only as "exchange failed" or "first exchange failed", without the result of the call, the exchange it happened on, or what the simulated device saw of it. A device description without users ends the program with an uncaught exception, and one that does not offer the device service fails as an ordinary exchange. The program also exits with 0 after such failures, so a script takes them for a good run. Failures should state their cause, and the exit status should be 1 after any of them.

The benchmark has several points where it gives up, and they differ in how much they explain. When the description cannot be loaded or the device cannot be added, the text in error goes to SkipWithError, which is useful. When an exchange fails, the message is a fixed string: "first exchange failed" before the loop and "exchange failed" inside it. The value returned by execute() is compared with 0 and then lost.

That value matters, because execute() does not have a single failure result. It returns -2 for an unknown operation name and -3 for a null name, while an operation that ran and failed returns -1. A command that is no longer registered and a device that refuses the request therefore look the same today. The answer record is dropped as well, although a refused login may leave errorInfo set to UNAUTH in it.

The other half of the story sits in the same process. The simulated device keeps the requests that arrived, each with its operation, its connection number and the HTTP status it was answered with, where 0 means that no answer was written. For a benchmark about connection behaviour, this is the first thing I would want to know after a failure. So I build the message from both ends: the exchange number and the result, errorInfo when it is present, then the number of recorded requests and the details of the last one.

Take a first exchange where execute() returns -1, the answer record holds no errorInfo, and the device has recorded one GetDeviceInformation request on connection 1 with status 500. The present lines report "first exchange failed". The new lines report "exchange 1 failed: execute() returned -1; requests recorded by the device: 1, last 'GetDeviceInformation' on connection 1, HTTP status 500". If execute() returns -2 because the name is unknown and nothing was sent, the text becomes "exchange 1 failed: execute() returned -2; requests recorded by the device: 0", which points at the caller and not at the device.

The last recorded request is not necessarily the one that failed. If an exchange in the loop never reaches the device, the last record belongs to an earlier exchange and may show a good status. I could read the request count before each exchange to tell the two apart, but that would put a call on the device inside the measured loop. Copying the request list there would be worse still. I prefer to read the list only after a failure and to say in the comment what the last record may be. The only additions to the loop are a local int that is incremented and the stored result, which are negligible beside a network round trip. I count exchanges myself because I do not want to rely on what state.iterations() gives in the middle of a range-based loop.

Two setup problems deserve a message of their own. The login takes its name and password from description.users.at(0), so a description with an empty users list throws std::out_of_range. Nothing in this function catches it, and the run ends without naming the description. I check users right after loading and report description.source together with the reason. Similarly, serviceUrl("device") is empty when the service is not offered, and that empty string currently goes straight into XAddr, so the mistake shows up later as a failed first exchange. Checking the address before it is used names the actual cause.

The exit status is the remaining gap. main() returns 0 after the benchmarks have run, whatever happened in them, so a script that runs the program has to search the output for errors. I let every give-up path go through one small helper that records the failure in a flag and then calls SkipWithError, and main() returns 1 when the flag is set. Having a single helper also means that a failure path cannot report its text and forget the flag. A run in which every benchmark measures still returns 0. A plain bool is enough, because these benchmarks do not ask for several threads.

I considered throwing from the failure points and catching in main(), but that would abandon the benchmarks still to come. With SkipWithError, the split and the whole variants are still reported independently, and the flag only sums up the outcome. The texts for a description that does not load and for a device that cannot be added stay exactly as they are, since they already carry a reason.

A check of this change should cover three situations. A healthy run should give 0 and the same counters as before. A description with an empty users list should give the source and the reason in the error text, and exit status 1. A fault added to the device, for example an HTTP status fault for GetDeviceInformation, should give a message with the result of execute() and the status that the device answered with. I read errorInfo only when the answer record is an object that has this member, so an answer left null cannot cause a second error while the first one is being described.

@@ -20,20 +20,54 @@
 
 namespace {
 
+// Set once a benchmark gives up; main() reports it in the exit status.
+bool anyFailed = false;
+
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why an exchange failed, as both ends saw it: the result and error key of execute(), and
+// the last request the device recorded (an earlier exchange's when this one never arrived).
+std::string describeFailure(int exchange, int result, const Json::Value& rsp, const OnvifSim::CSimDevice& device)
+{
+    std::string text =
+        "exchange " + std::to_string(exchange) + " failed: execute() returned " + std::to_string(result);
+    if (rsp.isObject() && rsp.isMember(kErrorInfoKey))
+        text += std::string(", ") + kErrorInfoKey + " " + rsp[kErrorInfoKey].asString();
+    const auto requests = device.requests();
+    text += "; requests recorded by the device: " + std::to_string(requests.size());
+    if (!requests.empty()) {
+        const auto& last = requests.back();
+        text += ", last '" + last.operation + "' on connection " + std::to_string(last.connectionId);
+        if (last.status == 0)
+            text += ", not answered";
+        else
+            text += ", HTTP status " + std::to_string(last.status);
+    }
+    return text;
+}
+
 void runRoundTrips(benchmark::State& state, bool splitWrites)
 {
     OnvifSim::SetLogEnabled(false);
     OnvifSim::CDeviceDescription description;
     std::string error;
     if (!OnvifSim::LoadDescriptionFile(OnvifSim::DevicesDir() + "/camera-1ch-media.json", description, error)) {
-        state.SkipWithError(error.c_str());
+        giveUp(state, error);
+        return;
+    }
+    if (description.users.empty()) {
+        giveUp(state, description.source + ": no user to log in with");
         return;
     }
     description.splitWrites = splitWrites;
     OnvifSim::CSimServer server;
     auto device = server.addDevice(description, &error);
     if (!device) {
-        state.SkipWithError(error.c_str());
+        giveUp(state, error);
         return;
     }
     COnvifLoginInfo login;
@@ -42,21 +76,30 @@
     login.m_strPassword = description.users.at(0).password;
     COnvifDeviceManagement service(login);
     Json::Value request;
-    request["XAddr"] = device->serviceUrl("device");
+    const std::string address = device->serviceUrl("device");
+    if (address.empty()) {
+        giveUp(state, description.source + ": the device service is not offered");
+        return;
+    }
+    request["XAddr"] = address;
 
     // The first exchange opens the connection; the habit only shows on the ones after it.
     const auto firstStart = std::chrono::steady_clock::now();
     Json::Value first;
-    if (service.execute("GetDeviceInfomation", request, first) != 0) {
-        state.SkipWithError("first exchange failed");
+    int exchange = 1;
+    const int firstResult = service.execute("GetDeviceInfomation", request, first);
+    if (firstResult != 0) {
+        giveUp(state, describeFailure(exchange, firstResult, first, *device));
         return;
     }
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
     for (auto _ : state) {
         Json::Value rsp;
-        if (service.execute("GetDeviceInfomation", request, rsp) != 0) {
-            state.SkipWithError("exchange failed");
+        ++exchange;
+        const int result = service.execute("GetDeviceInfomation", request, rsp);
+        if (result != 0) {
+            giveUp(state, describeFailure(exchange, result, rsp, *device));
             return;
         }
     }
@@ -84,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
